Surveying a pack's member names and looking one up by its key probably runs for every member a tool handles, so it is the natural place to gain speed. The tests give little protection to anyone tuning it. The archive larger than one directory chunk is checked only for repeated names and never for lookups. No lookup asks for a missing name whose hash matches a present one, and no archive holds names that fill the 56-byte field. Cover these cases, so that a faster lookup returning the wrong entry fails a test.

The code worth making faster here is not in the tests themselves but in what they exercise: `SurveyPackNames` and `FindNamedKey`. Shaving copies off test vectors would gain nothing that matters. What a test file can do for performance is make the fast path safe to change, so I take that as the goal: pin what lookups must return in the situations where an optimisation is most likely to go wrong.

Today the large archive in `RepeatedNamesAreTheLaterOnes` is built with `PACK_CHUNK_ENTRIES` numbered members after eleven hand-written ones, so its directory is longer than one chunk. The test then compares `RepeatedIn(&archive)` with `expected` and closes the archive. It never asks where a name is found. A lookup that works on a handful of keys but breaks on many would pass this test.

Lookups are exercised through the `found` lambda in `NamesOfOneHashAreToldApart`. That test suits hash collisions, but its second archive holds just two members, `n6629643` and `n3682659`, and asks only for the second of them. It shows that the new archive is read, yet it says nothing about names that are missing from it.

I want the same lookup in several tests, so its two statements move from the lambda into a static function, `FirstEntry`, which takes the archive, the survey and the name with its length. It keeps the rule the lambda has: when `FindNamedKey` returns `key_count` the result is -1, otherwise it is `PackKeyIndex` of the key. The lambda stays as a short wrapper, so the calls that pass a length, such as `found("n4719964/x", 8)`, read as they do now.

On top of it I put `FoundIn`, a counterpart to `RepeatedIn`: it surveys once with the keys kept, looks up a list of names and returns their indexes. One survey for many lookups keeps the large tests cheap. Comparing whole vectors also gives one failure message instead of thousands when something breaks. `FirstEntry` and `FoundIn` take a non-const `PackArchive *`, because the present lambda passes a mutable archive to `FindNamedKey` and I have not checked that it accepts a const one.

The numbered names come from `std::to_string` followed by an insert of `f` at the front. I need the same names as lookup arguments, so that becomes `NumberedName`, and the loop that fills the large archive uses it with `i % 1000`. The archive's contents do not change.

In that large archive a lookup must return the first entry of a name, however often it repeats. The hand-written names `b`, `a`, `c`, `ab` and `ba` are first at 0, 1, 3, 8 and 9. A numbered name below 1000 is first at 11 plus its number, so `f0` gives 11 and `f7` gives 18. I bound the loop by both 1000 and `PACK_CHUNK_ENTRIES`, so the expectation does not depend on which of the two is larger.

Misses matter as much as hits. `f`, `bb` and `f1000` are not in the archive: the first is only the start of many names, and the last is just past the highest number that `i % 1000` can give. All three must return -1. In the present lines none of these is asked for, so a lookup that returns the nearest key instead of reporting a miss would go unnoticed at this size.

The small archive with `one` and `two` follows in the same `PackArchive` variable. Asking it for both names, for `three`, and for `f1` and `b` from the archive before it must give 1, 0, -1, -1 and -1. The old names are the useful part here: if an optimisation keeps anything from one archive to the next, they are the ones that would wrongly be found.

Repeated names do not put first entries in the second chunk, because the numbered names start over at 1000. So a separate test, `NamesPastOneChunkAreFound`, uses `PACK_CHUNK_ENTRIES + 10` members that all differ. Every name must be found at its own index, the last ten of them past the first chunk, and the next number must be missing. The survey must report no repeats at all.

The same test then asks for ten names from each end in turn, so `f0` is followed by the very last name, then `f1` by the one before it. A lookup that holds on to a chunk of the directory, which is a likely way to save reads, has to switch chunks each time. I stop at ten pairs on purpose: alternating over the whole archive could mean reading a chunk again for every lookup and would make the test slow for no extra coverage.

`NamesFillingTheFieldAreFound` covers the other boundary. A name of exactly 56 bytes leaves no terminator in its directory entry, as the fixture writer states, so a comparison that relies on a zero byte would run on into the next field. I use a stem of 55 bytes, with `a` and `b` as last bytes, plus the stem alone and `a` once more. The repeat is entry 3, and the lookups give 0, 1 and 2. The stem with `c`, and the stem one byte shorter, give -1.

For the collision case, the second archive in `NamesOfOneHashAreToldApart` gains `n4719964` as its third member but leaves out `n6041110`, which shares its hash part under the seed 0. Today that archive is asked only for `n3682659`, which gives 1. With the third member, `n4719964` gives 2 and `n6041110` must give -1. A lookup that trusted a matching hash without comparing the name would return 2 for both. I also ask for `n6629643`, which must give 0 beside its own partner at 1.

I deliberately do not assert how many keys the survey of the large archive keeps, since that archive also holds the unsafe `../x` twice and I would have to check how the keys treat it. I add no timing check either, because it would depend on the machine. All the new expectations concern results that any correct implementation gives, so they leave whoever speeds up the lookup free to change how it works.

@@ -69,6 +69,35 @@
 	return repeated;
 }
 
+// The entry the survey's keys give for the first `length` bytes of `name`,
+// or -1 when there is none.
+static std::int32_t FirstEntry(PackArchive *archive, const PackNameSurvey &survey,
+                               const char *name, std::size_t length)
+{
+	std::size_t at = FindNamedKey(archive, survey.keys, survey.key_count, name, length);
+	return at == survey.key_count ? -1 : PackKeyIndex(survey.keys[at]);
+}
+
+// The same for each of `names`, all looked up in one survey.
+static std::vector<std::int32_t> FoundIn(PackArchive *archive,
+                                         const std::vector<std::string> &names)
+{
+	PackNameSurvey survey;
+	SurveyPackNames(archive, true, &survey);
+	std::vector<std::int32_t> found;
+	for (const std::string &name : names)
+		found.push_back(FirstEntry(archive, survey, name.c_str(), name.size()));
+	FreePackNameSurvey(&survey);
+	return found;
+}
+
+// "f0", "f1" and so on.
+static std::string NumberedName(int number)
+{
+	std::string name = std::to_string(number);
+	return name.insert(0, 1, 'f');
+}
+
 TEST(MemberName, RepeatedNamesAreTheLaterOnes)
 {
 	std::string directory = MakeTempDir();
@@ -79,10 +108,8 @@
 	                                   {"b", "5"},  {"a", "6"},   {"../x", "7"}, {"../x", "8"},
 	                                   {"ab", "9"}, {"ba", "10"}, {"a", "11"}};
 	// Past one chunk of the directory, names repeat across it.
-	for (int i = 0; i < PACK_CHUNK_ENTRIES; i++) {
-		std::string name = std::to_string(i % 1000);
-		members.push_back({name.insert(0, 1, 'f'), ""});
-	}
+	for (int i = 0; i < PACK_CHUNK_ENTRIES; i++)
+		members.push_back({NumberedName(i % 1000), ""});
 	WriteFile(path, BuildPack(members));
 	PackArchive archive{};
 	char problem[PACK_PROBLEM_SIZE];
@@ -91,11 +118,76 @@
 	for (int i = 1000; i < PACK_CHUNK_ENTRIES; i++)
 		expected.push_back(11 + i);
 	EXPECT_EQ(RepeatedIn(&archive), expected);
+	// However often a name repeats, its first entry is the one found.
+	std::vector<std::string> names = {"b", "a", "c", "ab", "ba", "f", "bb", "f1000"};
+	std::vector<std::int32_t> first = {0, 1, 3, 8, 9, -1, -1, -1};
+	for (int i = 0; i < 1000 && i < PACK_CHUNK_ENTRIES; i++) {
+		names.push_back(NumberedName(i));
+		first.push_back(11 + i);
+	}
+	EXPECT_EQ(FoundIn(&archive, names), first);
 	ClosePackArchive(&archive);
 
 	WriteFile(path, BuildPack({{"one", "1"}, {"two", "2"}}));
 	ASSERT_EQ(OpenPackArchive(path.c_str(), &archive, problem), PackOpen::OPENED);
 	EXPECT_EQ(RepeatedIn(&archive), std::vector<std::int32_t>{});
+	// Nothing of the archive before it is found.
+	EXPECT_EQ(FoundIn(&archive, {"two", "one", "three", "f1", "b"}),
+	          (std::vector<std::int32_t>{1, 0, -1, -1, -1}));
+	ClosePackArchive(&archive);
+	RemoveTree(directory);
+}
+
+TEST(MemberName, NamesPastOneChunkAreFound)
+{
+	std::string directory = MakeTempDir();
+	std::string path = directory + "/test.pak";
+	// All names differ, so each is found at its own entry, the last ten
+	// past the first chunk of the directory.
+	const int count = PACK_CHUNK_ENTRIES + 10;
+	std::vector<PackMember> members;
+	std::vector<std::string> names;
+	std::vector<std::int32_t> expected;
+	for (int i = 0; i < count; i++) {
+		members.push_back({NumberedName(i), ""});
+		names.push_back(NumberedName(i));
+		expected.push_back(i);
+	}
+	// Then from both ends in turn, from one chunk to the other and back.
+	for (int i = 0; i < 10; i++) {
+		names.push_back(NumberedName(i));
+		expected.push_back(i);
+		names.push_back(NumberedName(count - 1 - i));
+		expected.push_back(count - 1 - i);
+	}
+	names.push_back(NumberedName(count));
+	expected.push_back(-1);
+	WriteFile(path, BuildPack(members));
+	PackArchive archive{};
+	char problem[PACK_PROBLEM_SIZE];
+	ASSERT_EQ(OpenPackArchive(path.c_str(), &archive, problem), PackOpen::OPENED);
+	EXPECT_EQ(RepeatedIn(&archive), std::vector<std::int32_t>{});
+	EXPECT_EQ(FoundIn(&archive, names), expected);
+	ClosePackArchive(&archive);
+	RemoveTree(directory);
+}
+
+TEST(MemberName, NamesFillingTheFieldAreFound)
+{
+	std::string directory = MakeTempDir();
+	std::string path = directory + "/test.pak";
+	// 56 bytes leave no room for a terminator; these differ in the last.
+	const std::string stem(55, 'n');
+	WriteFile(path, BuildPack({{stem + "a", "0"},
+	                           {stem + "b", "1"},
+	                           {stem, "2"},
+	                           {stem + "a", "3"}}));
+	PackArchive archive{};
+	char problem[PACK_PROBLEM_SIZE];
+	ASSERT_EQ(OpenPackArchive(path.c_str(), &archive, problem), PackOpen::OPENED);
+	EXPECT_EQ(RepeatedIn(&archive), std::vector<std::int32_t>{3});
+	EXPECT_EQ(FoundIn(&archive, {stem + "a", stem + "b", stem, stem + "c", stem.substr(1)}),
+	          (std::vector<std::int32_t>{0, 1, 2, -1, -1}));
 	ClosePackArchive(&archive);
 	RemoveTree(directory);
 }
@@ -136,9 +228,7 @@
 	std::sort(indexes.begin(), indexes.end());
 	EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 5}));
 	auto found = [&](const char *name, std::size_t length) {
-		std::size_t at =
-		    FindNamedKey(&archive, survey.keys, survey.key_count, name, length);
-		return at == survey.key_count ? -1 : PackKeyIndex(survey.keys[at]);
+		return FirstEntry(&archive, survey, name, length);
 	};
 	EXPECT_EQ(found("n6041110", 8), 1);
 	EXPECT_EQ(found("n4719964/x", 8), 0);
@@ -150,11 +240,15 @@
 	ClosePackArchive(&archive);
 
 	// Another archive in the same place is read afresh.
-	WriteFile(path, BuildPack({{"n6629643", "0"}, {"n3682659", "1"}}));
+	WriteFile(path, BuildPack({{"n6629643", "0"}, {"n3682659", "1"}, {"n4719964", "2"}}));
 	ASSERT_EQ(OpenPackArchive(path.c_str(), &archive, problem), PackOpen::OPENED);
 	SurveyPackNames(&archive, true, &survey);
 	EXPECT_EQ(found("n3682659", 8), 1);
-	FreePackNameSurvey(&survey);
-	ClosePackArchive(&archive);
-	RemoveTree(directory);
-}
+	EXPECT_EQ(found("n6629643", 8), 0);
+	EXPECT_EQ(found("n4719964", 8), 2);
+	// Its hash is there, but under the other name of the pair only.
+	EXPECT_EQ(found("n6041110", 8), -1);
+	FreePackNameSurvey(&survey);
+	ClosePackArchive(&archive);
+	RemoveTree(directory);
+}
